Some of the expansion tests call DnBloat twice and reuse the same failure flag. By the second call the flag is already false from the first one, so the success check would pass even if that call never reported anything. The plain file check and the second step of the type-5 model test are both affected. The type-5 test also never shows that stream 12 is absent before the second step. Each of these success checks should depend on its own call, and the type-5 test should pin what each step leaves behind.

The contract of DnBloat is that it clears *failed before doing anything else, and that an empty output means the input itself is kept. A test that expects success can only verify the first half of that if the flag is true when the call begins. If the flag is already false, EXPECT_FALSE(failed) says nothing about the call that precedes it.

Two tests get this wrong on their second call. In AnOutputThatExtendsTheInputLogsNoMismatch, failed starts as true, the texture call clears it, and the plain file call then receives the same variable. In TypeFiveModelsTakeTwoSteps the same happens between the first step and the second. In both places the first check is meaningful and the second one is satisfied in advance.

A concrete case shows the effect. Suppose DnBloat returned early for a plain file without touching the flag. With the present lines, the texture call leaves failed at false, the call for 0x1235 leaves it at false, EXPECT_FALSE(failed) passes, and none is empty because nothing was written to it. The test is green although the call reported nothing. If the second call begins with its own flag set to true, the same fault leaves that flag true and the check fails, which is the result I want.

The output array has a milder form of the same problem in the type-5 test. One output is passed to both steps and is looked at only after the second. If the first step appended bytes and the second cleared them, the final Empty() check would still pass. Even when that check fails, it does not say which step wrote the bytes. With a separate array per step, both can be checked where they belong.

The streams are the third thing to tighten in that test. The comment above it says the first call stores streams 2 and 11 and the second unpacks the pictures into streams 1 and 12. The present checks confirm that stream 1 is absent between the calls but are silent about stream 12. If the first step wrote stream 12 too early, the test would see streams 2 and 11 present, stream 1 absent, and finally 1 and 12 present, so it would pass. An EXPECT_FALSE for stream 12 next to the one for stream 1 closes that, and it asks only for what the comment already promises. I extend the comment to say so.

For the flag, the smallest repair is to assign failed = true before each second call. It works, but it relies on whoever writes the next call remembering the same line, and forgetting it is exactly the present fault. I prefer a small helper, BloatOnce, which creates the flag and the output, makes a single call and returns both as a BloatAnswer. Results then have names such as extended and kept, or first and second, and a check visibly refers to one call.

The helper takes the size and the data pointer separately, because the plain input is a char array while the others are TArray objects. It passes the step holder through unchanged. That matters for the type-5 model: the holder has to survive from the first call to the second, so step stays a local variable of the test and only the answers are per call. Returning the answer by value is fine, since TArray has a move constructor and the struct needs no special members.

Starting the flag at true has a limit that I want to keep in mind. It makes a success check meaningful, but a check that expects failure would be satisfied in advance by that same starting value. The comment on BloatAnswer therefore speaks only of checks that expect success, and I use the helper only where success is expected.

AnOutputThatRewritesTheInputLogsAMismatch makes a single call and sets its own flag first, so its check is sound today. I move it to the helper anyway, so that the two texture tests read alike and a second call added there later does not bring the problem back. Its expectations stay as they are: no failure, a non-empty output, a difference within the shorter of the two lengths, and exactly one mismatch line for 0x1236. The shared length only gets a name, to keep the comparison readable.

None of this changes what DnBloat must do. The added expectations follow from its contract, which clears the flag on each call, and from the documented split of the streams, so they should hold with the program as it stands. The one assumption I make beyond that is that the first type-5 step leaves the output empty. That is very probably so, because its results go to archive streams and the output is already expected to be empty at the end.

@@ -34,6 +34,20 @@
     const bool written = ImgQtexWrite(image, IMG_DXT1, {64, 64}, 1, texture) == 1;
     ImgMemFree(image);
     return written;
+}
+
+// The answer of one DnBloat call. The flag starts set and the output empty for each call, so a
+// check that expects success cannot pass on what an earlier call left.
+struct BloatAnswer {
+    bool            failed = true;
+    TArray<uint8_t> output;
+};
+
+// Makes one call with an answer of its own; only the step holder carries over between calls.
+BloatAnswer BloatOnce(uint32_t fileId, uint32_t size, const void * data, void ** step) {
+    BloatAnswer answer;
+    DnBloat(fileId, size, data, &answer.failed, &answer.output, step);
+    return answer;
 }
 
 TEST(DnBloat, KindsFlagsAndFailures) {
@@ -77,17 +91,14 @@
     TArray<uint8_t> texture;
     ASSERT_TRUE(FlatTexture(&texture));
     CExeLogCollector log;
-    TArray<uint8_t> output;
-    bool failed = true;
-    DnBloat(0x1234, uint32_t(texture.Count()), texture.Data(), &failed, &output, nullptr);
-    EXPECT_FALSE(failed);
-    ASSERT_GT(output.Count(), texture.Count());
-    EXPECT_EQ(memcmp(output.Data(), texture.Data(), texture.Count()), 0);
+    const BloatAnswer extended = BloatOnce(0x1234, uint32_t(texture.Count()), texture.Data(), nullptr);
+    EXPECT_FALSE(extended.failed);
+    ASSERT_GT(extended.output.Count(), texture.Count());
+    EXPECT_EQ(memcmp(extended.output.Data(), texture.Data(), texture.Count()), 0);
     const char plain[] = "plain bytes";
-    TArray<uint8_t> none;
-    DnBloat(0x1235, sizeof(plain), plain, &failed, &none, nullptr);
-    EXPECT_FALSE(failed);
-    EXPECT_TRUE(none.Empty());
+    const BloatAnswer kept = BloatOnce(0x1235, sizeof(plain), plain, nullptr);
+    EXPECT_FALSE(kept.failed);
+    EXPECT_TRUE(kept.output.Empty());
     EXPECT_EQ(log.Count(L"Bloating mismatch"), 0u);
 }
 
@@ -103,12 +114,11 @@
     for (int i = 0; i < 4; ++i)
         texture.Push(0xEE);
     CExeLogCollector log;
-    TArray<uint8_t> output;
-    bool failed = true;
-    DnBloat(0x1236, uint32_t(texture.Count()), texture.Data(), &failed, &output, nullptr);
-    EXPECT_FALSE(failed);
-    ASSERT_FALSE(output.Empty());
-    EXPECT_NE(memcmp(output.Data(), texture.Data(), std::min<size_t>(output.Count(), texture.Count())), 0);
+    const BloatAnswer rewritten = BloatOnce(0x1236, uint32_t(texture.Count()), texture.Data(), nullptr);
+    EXPECT_FALSE(rewritten.failed);
+    ASSERT_FALSE(rewritten.output.Empty());
+    const size_t shared = std::min<size_t>(rewritten.output.Count(), texture.Count());
+    EXPECT_NE(memcmp(rewritten.output.Data(), texture.Data(), shared), 0);
     EXPECT_EQ(log.Count(L"Bloating mismatch 0x1236 type 1"), 1u);
 }
 
@@ -156,7 +166,8 @@
 namespace {
 
 // A type-5 model returns with the holder set after streams 2 and 11; the next call with the same
-// holder unpacks its pictures into streams 1 and 12.
+// holder unpacks its pictures into streams 1 and 12, which are absent until then. Neither step
+// fails or gives an output.
 TEST(DnBloat, TypeFiveModelsTakeTwoSteps) {
     CTestFolder folder("dnbloat");
     uint32_t error = 0;
@@ -176,18 +187,18 @@
     RiffSerialize(riff, &model);
     HandleClose(riff);
     void * step = nullptr;
-    bool failed = true;
-    TArray<uint8_t> output;
-    DnBloat(0x2345, uint32_t(model.Count()), model.Data(), &failed, &output, &step);
-    EXPECT_FALSE(failed);
+    const BloatAnswer first = BloatOnce(0x2345, uint32_t(model.Count()), model.Data(), &step);
+    EXPECT_FALSE(first.failed);
+    EXPECT_TRUE(first.output.Empty());
     ASSERT_NE(step, nullptr);
     EXPECT_TRUE(FileArchiveExists(nullptr, 0x2345, 2));
     EXPECT_TRUE(FileArchiveExists(nullptr, 0x2345, 11));
     EXPECT_FALSE(FileArchiveExists(nullptr, 0x2345, 1));
-    DnBloat(0x2345, uint32_t(model.Count()), model.Data(), &failed, &output, &step);
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(FileArchiveExists(nullptr, 0x2345, 12));
+    const BloatAnswer second = BloatOnce(0x2345, uint32_t(model.Count()), model.Data(), &step);
+    EXPECT_FALSE(second.failed);
     EXPECT_EQ(step, nullptr);
-    EXPECT_TRUE(output.Empty());
+    EXPECT_TRUE(second.output.Empty());
     EXPECT_TRUE(FileArchiveExists(nullptr, 0x2345, 1));
     EXPECT_TRUE(FileArchiveExists(nullptr, 0x2345, 12));
     FileSetDefaultArchive(nullptr);
